The clipboard text tests check lists as they were filled, with no entry or whole rows selected. What a user copies after working with the list is not pinned down. Please cover four more situations:
- an entry that has the focus without being selected
- an entry of which a single cell is selected
- a list that has been sorted, with and without a selection
- statuses found by probes, before and after the status words change language

A regression there would put wrong or outdated lines on the clipboard unnoticed. The existing expectations must stay as strict as they are.

The two tests at the centre of this check the basic selection rule. NothingSelectedCopiesEveryEntry expects the header and the lines of PC-1, PC-2 and PC-3. SelectedEntriesAreCopiedInListOrder selects row 2, then row 0, and expects PC-1 before PC-3. Both work on the list in its initial order, with the status texts it was filled with. EnglishHeaderLine changes the captions, but it clears the list first, so it says nothing about entry lines after a change of language.

ComputerList does much more than hold rows. It keeps focus apart from selection, it counts an entry as selected when any cell of its row is selected, it reorders its own entries when sorted, and it rewrites statuses found by probes when the status words change. ClipboardText promises one line per selected entry in list order, or every entry when none is selected. Each of these features therefore affects what is copied, and a mistake where they meet would give text that looks plausible but is wrong. I want the tests to cover those meeting points.

Focus comes first, because it is easily confused with selection. With SetCurrent(1) the current index is on PC-2, but nothing is selected, since the fixture sets the index with NoUpdate. The expected text is still the header and all three lines. Code that treated the current index as a selection would copy only the line of PC-2, and the existing test for an empty selection would probably not notice, because it does not set a focus of its own.

The single cell is the opposite case. The fixture's Select always selects whole rows, so it cannot express a selection of only index(1, 2). I call the selection model directly for that, with Select and without the Rows flag. The list's contract says that such an entry counts as selected, so the result must be the header and the complete line of PC-2. This catches two mistakes: ignoring a row that is only partly selected, which would copy every entry, and copying just the selected cell.

For sorting I use column 1, the description, because its values Büro 2, Keller and Lager begin with different plain letters. The expected order then does not depend on how umlauts are collated. The first SortByColumn(1) is ascending, so the lines come out as PC-1, PC-3, PC-2. That already differs from the initial order, so text built from a remembered insertion order would fail. A second call on the same column sorts descending and gives PC-2, PC-3, PC-1.

The choice of rows between the two sorts matters. If I selected rows 0 and 2, reversing the order would leave rows 0 and 2 selected, and a selection wrongly tied to positions would still pass. So I select rows 0 and 1, which are PC-1 and PC-3 after the first sort. After the second sort the correct text has PC-3 and then PC-1. A selection stuck to positions would give PC-2 and PC-3 instead, and the test would fail.

Statuses need a probe result, not another text set by hand, because only a status found by a probe is derived from the words again. I record 12 ms with Reach::Answered for PC-1 and Reach::TimedOut for PC-2, and leave PC-3 alone. In the German words the lines of PC-1 and PC-2 end in "12 ms (An)" and "NA (Aus)". After SetStatusWords with the English words they must end in "12 ms (On)" and "NA (Off)". PC-3 keeps "NA (Aus)", because its status is only a text. The captions are not changed in this test, so the header stays German in both expectations.

The send time of these results needs some care, because the list uses it to decide which of two results for one entry is newer. Each entry gets only one result here, so a fixed time point one second after the clock's epoch is enough, and the tests do not depend on when they run. I put this into a small fixture helper, so that the test body shows only the position, the outcome and the milliseconds. The helper needs chrono and cstdint. I include array at the same time, since the caption constants are declared with std::array.

With the new cases the same three entry lines would be spelled out several more times. I give each line a constant beside kGermanHeader and use the constants in the two existing tests as well. This weakens nothing, because the bytes compared are the same: the line of PC-1 still contains the byte FC and still ends in a blank before CR LF. It also makes an expectation such as header, PC-2, PC-3, PC-1 readable at a glance. Where the status differs, I keep the full literal, because the changed ending is the point of that check.

I considered building the expected lines from the list's own entries with a helper. That would be shorter, but it would repeat the joining logic that ClipboardText is supposed to get right, and both could then be wrong in the same way. Fixed bytes are the better reference. Nothing in the program itself has to change for this, because the new expectations follow from what ComputerList and ClipboardText already promise in their headers.

@@ -5,6 +5,10 @@
 #include "list_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -15,6 +19,13 @@
 // Each caption is followed by a tab, the last one too. In the entry lines tabs stand only between
 // texts, so those have none before the line end.
 const QByteArray kGermanHeader = "Computer\tBeschreibung\tMAC-Adresse\tPing\t\r\n";
+
+// The lines of the three entries every test starts with, 8-bit like their texts.
+const QByteArray kPc1Line = "PC-1\tB\xfcro 2\t00-11-22-33-44-55\t \r\n";
+const QByteArray kPc2Line = "PC-2\tLager\t00-AA-BB-CC-DD-EE\t3 ms (An)\r\n";
+const QByteArray kPc3Line = "PC-3\tKeller\t00-11-22-33-44-66\tNA (Aus)\r\n";
+
+const StatusWords kEnglishStatusWords{" ms (On)", "NA (Off)", "Error"};
 
 class ClipboardTextTest : public ListFixture {
 protected:
@@ -31,13 +42,22 @@
 
   // The text as the clipboard holds it: 8-bit, in the list's code page.
   QByteArray ClipboardBytes() const { return TextCodec::System().Encode(ClipboardText(list)); }
+
+  // Records what a probe found for an entry; `ms` matters for Reach::Answered only. The send time
+  // is fixed, so this is meant for one result per entry.
+  void ProbeFound(int position, Reach reach, std::uint32_t ms = 0) {
+    list.SetStatus(position, reach, ms, SentAt(std::chrono::seconds(1)));
+  }
 };
 
 TEST_F(ClipboardTextTest, NothingSelectedCopiesEveryEntry) {
-  EXPECT_EQ(ClipboardBytes(), kGermanHeader +
-                                  "PC-1\tB\xfcro 2\t00-11-22-33-44-55\t \r\n"
-                                  "PC-2\tLager\t00-AA-BB-CC-DD-EE\t3 ms (An)\r\n"
-                                  "PC-3\tKeller\t00-11-22-33-44-66\tNA (Aus)\r\n");
+  EXPECT_EQ(ClipboardBytes(), kGermanHeader + kPc1Line + kPc2Line + kPc3Line);
+}
+
+TEST_F(ClipboardTextTest, FocusAloneIsNotASelection) {
+  // PC-2 has the focus but is not selected, so every entry is still copied.
+  SetCurrent(1);
+  EXPECT_EQ(ClipboardBytes(), kGermanHeader + kPc1Line + kPc2Line + kPc3Line);
 }
 
 TEST_F(ClipboardTextTest, SelectedEntriesAreCopiedInListOrder) {
@@ -45,9 +65,24 @@
   // and PC-2 is left out.
   Select({2});
   Select({0});
-  EXPECT_EQ(ClipboardBytes(), kGermanHeader +
-                                  "PC-1\tB\xfcro 2\t00-11-22-33-44-55\t \r\n"
-                                  "PC-3\tKeller\t00-11-22-33-44-66\tNA (Aus)\r\n");
+  EXPECT_EQ(ClipboardBytes(), kGermanHeader + kPc1Line + kPc3Line);
+}
+
+TEST_F(ClipboardTextTest, OneSelectedCellCopiesTheWholeEntry) {
+  // Only the MAC cell of PC-2 is selected, without the rest of its row.
+  list.selectionModel()->select(list.index(1, 2), QItemSelectionModel::Select);
+  EXPECT_EQ(ClipboardBytes(), kGermanHeader + kPc2Line);
+}
+
+TEST_F(ClipboardTextTest, SortedListIsCopiedInItsNewOrder) {
+  // By description: Büro 2, Keller, Lager.
+  list.SortByColumn(1);
+  EXPECT_EQ(ClipboardBytes(), kGermanHeader + kPc1Line + kPc3Line + kPc2Line);
+  // Sorting the same column again is descending. The selection stays with PC-1 and PC-3, which
+  // move from rows 0 and 1 to rows 2 and 1.
+  Select({0, 1});
+  list.SortByColumn(1);
+  EXPECT_EQ(ClipboardBytes(), kGermanHeader + kPc3Line + kPc1Line);
 }
 
 TEST_F(ClipboardTextTest, EmptyListCopiesTheHeaderLine) {
@@ -60,6 +95,21 @@
   list.SetColumnCaptions(kEnglishCaptions);
   list.Clear();
   EXPECT_EQ(ClipboardText(list), "Computer\tDesciption\tMAC\tPing\t\r\n");
+}
+
+TEST_F(ClipboardTextTest, StatusesFoundByProbesAreCopiedInTheCurrentWords) {
+  // PC-3 is not probed: its status is only a text, so the English words leave it as it is.
+  ProbeFound(0, Reach::Answered, 12);
+  ProbeFound(1, Reach::TimedOut);
+  EXPECT_EQ(ClipboardBytes(), kGermanHeader +
+                                  "PC-1\tB\xfcro 2\t00-11-22-33-44-55\t12 ms (An)\r\n"
+                                  "PC-2\tLager\t00-AA-BB-CC-DD-EE\tNA (Aus)\r\n" +
+                                  kPc3Line);
+  list.SetStatusWords(kEnglishStatusWords);
+  EXPECT_EQ(ClipboardBytes(), kGermanHeader +
+                                  "PC-1\tB\xfcro 2\t00-11-22-33-44-55\t12 ms (On)\r\n"
+                                  "PC-2\tLager\t00-AA-BB-CC-DD-EE\tNA (Off)\r\n" +
+                                  kPc3Line);
 }
 
 TEST_F(ClipboardTextTest, EveryHeldSubItemIsCopiedShownOrNot) {
